The MidiSequencePlayer tests say much about how notes start and little about how they end. Note lengths under a time scale go unchecked, and so does what a note-off does to the table of sounding notes. A position jump is only exercised together with a new sequence, so a seek or loop restart that leaves a note hanging would pass. Please cover note-offs, the table's first and last entries, jumps forward and back, and repeated stops. Keep the existing checks at least as strict, and keep the tests short to read.

The player has two jobs at the end of a note: it has to emit the message that stops the note, and it has to clear the entry in the table for the display. A mistake in either one leaves a hanging note or a key that stays lit. The present tests look at this mostly in one situation, where a new sequence arrives while note 64 sounds.

The time scale test shows the gap well. It gathers only events for which isNoteOn() is true, and then compares the distance between two onsets with scale * kRate. The sequence from notesAt ({0.5, 1.5}) also contains note-offs at 0.6 and 1.6, but the loop passes over them. A player that stretched the onsets but left the releases at their unstretched distance would still satisfy every check there.

Position jumps are the second gap. In the busy-sequence test, setPosition (0.0) directly follows a setSequence() call, so the silencing and the restart seen afterwards could come from the new sequence just as well. The renderer's header promises more than that for a position on its own: the next rendered block silences the sounding notes and plays on from there. The engine relies on this at a loop restart, so the promise deserves tests in which the sequence stays the same.

I want to write these cases without copying the same loops into each of them. The present tests declare a raw byte array, fill it with copySoundingNotes() and index it by hand, and they search for a note-off with a flag and a loop. A handful of new tests in that style would be mostly scaffolding. I therefore give the rig a play() that runs blocks for a stretch of song time, a jumpTo() and a soundingNotes(), and I add small filters for note-ons and note-offs.

The filters return whole events and do not select by note number. This matters for the time scale test, which today counts every note-on and requires exactly two. If the filter looked only at note 60, a stray note-on of another number would slip through, and the check would be weaker than before. With noteOns() the count still covers every note-on, and the same is true of the note-offs that I now count beside them.

For the table I choose a small struct whose at() takes a channel from 1 to 16 and a note, and returns the stored byte as an int. A bool would read more nicely, but it would hide a stray value such as 2 where the tests now require exactly 1 or exactly 0. The sum of the bytes gives the number of sounding notes, because the player's header defines each entry as 1 or 0.

play() uses the same block count expression as the present loop, static_cast<int> (songSeconds * scale * kRate / kBlock). For two seconds at scale 1 that is 172 blocks, and at scale 2 it is 344, so the time scale test covers the same stretch as before. At scale 1, the onset gap must still be 44100 samples within 2. In addition, each note must now last 4410 samples within 2. At scale 2 the expected length is 8820, and a player that left the length at 4410 would pass today and fail then.

jumpTo() moves the request and the head together, because a seek in which only one of them changes does not describe a real transport. The busy test can use it too, since it already sets the position and the head to 0.0 in two separate statements. That test also gains two table checks at the end: the old sequence's note 60 must be gone and note 67 must sound. A late note-on alone does not show that the old note was released.

For a forward jump, I let note 64 start at 0.005 s and last ten seconds, place note 65 at 15 s and note 66 at 20.005 s, and jump to 20.0 after the first block. The next block ends near 20.0116 s, since 512 samples at 44100 Hz are about 0.0116 s. It must release note 64 and start note 66 and no other note, and the table must hold exactly one sounding note. Note 65 lies wholly before the target, so the case does not depend on what happens to a note that spans the target, which the headers leave open.

For a jump back, the sequence has one note from 0.005 to 0.105 s, and the rig returns to 0.0 three times, each time after a single block. The note is still sounding at each jump, so every pass needs one note-off and one note-on. The order matters most here: if the release came after the onset, the restarted note would stop at once. I therefore require the last event of the block to be the note-on and the table entry to be 1.

The table also needs a case in which a note-off arrives in ordinary playback. I use note 60 on channels 1 and 2 and note 61 on channel 1, all starting at 0.005 s, and let only the first one end early. After another 0.2 s of song time, exactly one note-off must have been sent, and only the entry for channel 1, note 60 may have changed. Clearing by note number across channels, or clearing a neighbouring entry, would show up at once.

A short case covers the two ends of the table. Channel 1, note 0 belongs at index 0, and channel 16, note 127 belongs at 15 * 128 + 127 = 2047, which is the last of the 2048 bytes. An off-by-one in the channel would hit one of these two entries first. I check them through front() and back(), so this case does not lean on the index arithmetic in at().

Stopping gets a case of its own because the player sends the All Notes Off set on the change from playing to stopped. A block that is stopped before anything has played must be empty. After that, the rig plays and stops twice, and each stop must bring 16 messages, while the playing blocks bring none and the following stopped block is empty. A flag that is never set again after the first stop would fail on the second round.

I leave out onSoundingNotesChanged, because it arrives through juce::AsyncUpdater and would need a running message loop that this rig does not set up. I also do not assert what the table shows after a stop, since the headers promise only the All Notes Off messages there. For positions within a block, I compare distances between events and not absolute samples, so the tests do not fix a latency that is documented nowhere.

@@ -2,15 +2,20 @@
  * Drives a player block by block against a hand-moved play head and checks the MIDI it emits and
  * the table of sounding notes. SequencePlayerRig owns the head, the player and the block count;
  * each call of block() moves the head, renders into an empty MIDI buffer and returns the events
- * stamped with running sample positions. Tests shape the next block by setting the sequence,
- * position, level or head before that call. Notes come mostly from notesAt(), and LockableRenderer
- * lets one test hold the lock that the audio side only tries.
+ * stamped with running sample positions; play() does so for a stretch of song time. Tests shape the
+ * next block by setting the sequence, position, level or head before that call, and jumpTo() moves
+ * position and head together. Notes come mostly from notesAt(); noteOns() and noteOffs() pick them
+ * out of the events again, and soundingNotes() copies the table. LockableRenderer lets one test hold
+ * the lock that the audio side only tries.
  */
 #include <Vendrall/Processors/MidiSequencePlayer.h>
 #include <Vendrall/Processors/ProcessorTestSupport.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,39 @@
 {
     juce::int64 sample; // from the first block's start
     juce::MidiMessage message;
+};
+
+// Every note-on among the events, in the order they were sent.
+std::vector<Event> noteOns (const std::vector<Event>& events)
+{
+    std::vector<Event> found;
+    for (const auto& e : events)
+        if (e.message.isNoteOn())
+            found.push_back (e);
+    return found;
+}
+
+// Every note-off among the events, in the order they were sent.
+std::vector<Event> noteOffs (const std::vector<Event>& events)
+{
+    std::vector<Event> found;
+    for (const auto& e : events)
+        if (e.message.isNoteOff())
+            found.push_back (e);
+    return found;
+}
+
+// A copy of the player's table, read by channel (1..16) and note as the MIDI messages name them.
+struct SoundingNotes
+{
+    int at (int channel, int note) const
+    {
+        return bytes[static_cast<size_t> ((channel - 1) * SequenceRenderer::numNotes + note)];
+    }
+    // Entries are 1 or 0, so their sum is the number of sounding notes.
+    int count() const { return std::accumulate (bytes.begin(), bytes.end(), 0); }
+
+    std::array<std::uint8_t, MidiSequencePlayer::numSoundingNoteBytes> bytes{};
 };
 
 struct SequencePlayerRig
@@ -78,6 +116,33 @@
         return events;
     }
 
+    // As many whole blocks as fit into songSeconds of song time, their events in one list.
+    std::vector<Event> play (double songSeconds, double scale = 1.0)
+    {
+        std::vector<Event> events;
+        for (int b = 0; b < static_cast<int> (songSeconds * scale * kRate / kBlock); ++b)
+        {
+            const auto next = block (scale);
+            events.insert (events.end(), next.begin(), next.end());
+        }
+        return events;
+    }
+
+    // A seek: the player gets the request and the head goes there too, so that the next block
+    // starts at this song time.
+    void jumpTo (double seconds)
+    {
+        player->setPosition (seconds);
+        head.seconds = seconds;
+    }
+
+    SoundingNotes soundingNotes() const
+    {
+        SoundingNotes table;
+        player->copySoundingNotes (table.bytes.data());
+        return table;
+    }
+
     static int allNotesOff (const std::vector<Event>& events)
     {
         int count = 0;
@@ -135,6 +200,22 @@
         EXPECT_EQ (stop[static_cast<size_t> (c)].sample % kBlock, 0);
     }
     EXPECT_TRUE (rig.block().empty());
+}
+
+TEST (MidiSequencePlayerTest, EveryStopAfterPlayingSendsItsOwnSet)
+{
+    SequencePlayerRig rig;
+    // Nothing has played yet, so a stopped head is no change.
+    rig.head.playing = false;
+    EXPECT_TRUE (rig.block().empty());
+    for (int round = 0; round < 2; ++round)
+    {
+        rig.head.playing = true;
+        EXPECT_EQ (SequencePlayerRig::allNotesOff (rig.block()), 0) << round;
+        rig.head.playing = false;
+        EXPECT_EQ (SequencePlayerRig::allNotesOff (rig.block()), 16) << round;
+        EXPECT_TRUE (rig.block().empty()) << round;
+    }
 }
 
 TEST (MidiSequencePlayerTest, WithoutAPositionNothingIsSentAndStoppingIsForgotten)
@@ -160,20 +241,16 @@
     // The set comes before the new sequence's first note, which would otherwise stop at once.
     ASSERT_EQ (first.size(), 17u);
     EXPECT_TRUE (first.back().message.isNoteOn());
-    std::uint8_t notes[MidiSequencePlayer::numSoundingNoteBytes];
-    rig.player->copySoundingNotes (notes);
-    EXPECT_EQ (notes[64], 1);
+    EXPECT_EQ (rig.soundingNotes().at (1, 64), 1);
 
     // Far beyond the next block, so what that block emits can only come from the switch.
     rig.player->setSequence (notesAt ({100.0}));
     const auto next = rig.block();
     EXPECT_EQ (SequencePlayerRig::allNotesOff (next), 16);
-    bool noteOff = false;
-    for (const auto& e : next)
-        noteOff = noteOff || (e.message.isNoteOff() && e.message.getNoteNumber() == 64);
-    EXPECT_TRUE (noteOff);
-    rig.player->copySoundingNotes (notes);
-    EXPECT_EQ (notes[64], 0);
+    const auto off = noteOffs (next);
+    ASSERT_FALSE (off.empty());
+    EXPECT_EQ (off.front().message.getNoteNumber(), 64);
+    EXPECT_EQ (rig.soundingNotes().count(), 0);
 }
 
 TEST (MidiSequencePlayerTest, TimeScaleSpacesEventsInOutputTime)
@@ -183,14 +260,17 @@
         SequencePlayerRig rig;
         rig.player->setTimeScale (scale);
         rig.player->setSequence (notesAt ({0.5, 1.5}));
-        std::vector<juce::int64> onsets;
-        // Enough blocks for two seconds of song time: at scale 2 that is four seconds of output.
-        for (int b = 0; b < static_cast<int> (2.0 * scale * kRate / kBlock); ++b)
-            for (const auto& e : rig.block (scale))
-                if (e.message.isNoteOn())
-                    onsets.push_back (e.sample);
-        ASSERT_EQ (onsets.size(), 2u) << scale;
-        EXPECT_NEAR (static_cast<double> (onsets[1] - onsets[0]), scale * kRate, 2.0) << scale;
+        // Two seconds of song time: at scale 2 that is four seconds of output.
+        const auto played = rig.play (2.0, scale);
+        const auto on = noteOns (played);
+        const auto off = noteOffs (played);
+        ASSERT_EQ (on.size(), 2u) << scale;
+        ASSERT_EQ (off.size(), 2u) << scale;
+        EXPECT_NEAR (static_cast<double> (on[1].sample - on[0].sample), scale * kRate, 2.0) << scale;
+        // The notes themselves stretch like the gap between them.
+        for (size_t i = 0; i < on.size(); ++i)
+            EXPECT_NEAR (static_cast<double> (off[i].sample - on[i].sample), 0.1 * scale * kRate, 2.0)
+                << scale;
     }
 }
 
@@ -228,6 +308,86 @@
     EXPECT_EQ (notes[2 * 128 + 62], 1);
 }
 
+TEST (MidiSequencePlayerTest, ANoteOffClearsOnlyItsOwnEntryInTheTable)
+{
+    SequencePlayerRig rig;
+    // The same note on another channel and the next note on the same channel both sound on.
+    auto s = notesAt ({0.005}, 1, 60);
+    s.addSequence (notesAt ({0.005}, 2, 60, 100, 10.0), 0.0);
+    s.addSequence (notesAt ({0.005}, 1, 61, 100, 10.0), 0.0);
+    s.updateMatchedPairs();
+    rig.player->setSequence (s);
+    rig.block();
+    EXPECT_EQ (rig.soundingNotes().count(), 3);
+    EXPECT_EQ (rig.soundingNotes().at (1, 60), 1);
+
+    // Past 0.105 s, where the short note ends.
+    const auto off = noteOffs (rig.play (0.2));
+    ASSERT_EQ (off.size(), 1u);
+    EXPECT_EQ (off[0].message.getChannel(), 1);
+    EXPECT_EQ (off[0].message.getNoteNumber(), 60);
+    const auto notes = rig.soundingNotes();
+    EXPECT_EQ (notes.count(), 2);
+    EXPECT_EQ (notes.at (1, 60), 0);
+    EXPECT_EQ (notes.at (2, 60), 1);
+    EXPECT_EQ (notes.at (1, 61), 1);
+}
+
+TEST (MidiSequencePlayerTest, TheTableReachesFromTheLowestToTheHighestNote)
+{
+    SequencePlayerRig rig;
+    auto s = notesAt ({0.005}, 1, 0);
+    s.addSequence (notesAt ({0.005}, 16, 127), 0.0);
+    s.updateMatchedPairs();
+    rig.player->setSequence (s);
+    rig.block();
+    const auto notes = rig.soundingNotes();
+    EXPECT_EQ (notes.count(), 2);
+    EXPECT_EQ (notes.bytes.front(), 1);
+    EXPECT_EQ (notes.bytes.back(), 1);
+}
+
+TEST (MidiSequencePlayerTest, AJumpForwardEndsTheSoundingNoteAndSkipsWhatLiesBetween)
+{
+    SequencePlayerRig rig;
+    auto s = notesAt ({0.005}, 1, 64, 100, 10.0);
+    s.addSequence (notesAt ({15.0}, 1, 65), 0.0);
+    s.addSequence (notesAt ({20.005}, 1, 66), 0.0);
+    s.updateMatchedPairs();
+    rig.player->setSequence (s);
+    rig.block();
+    EXPECT_EQ (rig.soundingNotes().at (1, 64), 1);
+
+    rig.jumpTo (20.0);
+    const auto landed = rig.block();
+    const auto off = noteOffs (landed);
+    ASSERT_FALSE (off.empty());
+    EXPECT_EQ (off.front().message.getNoteNumber(), 64);
+    const auto on = noteOns (landed);
+    ASSERT_EQ (on.size(), 1u);
+    EXPECT_EQ (on[0].message.getNoteNumber(), 66);
+    EXPECT_EQ (rig.soundingNotes().count(), 1);
+    EXPECT_EQ (rig.soundingNotes().at (1, 66), 1);
+}
+
+TEST (MidiSequencePlayerTest, AJumpBackEndsTheNoteBeforePlayingItAgain)
+{
+    SequencePlayerRig rig;
+    rig.player->setSequence (notesAt ({0.005}));
+    EXPECT_EQ (noteOns (rig.block()).size(), 1u);
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        // The note lasts until 0.105 s, so it still sounds at every jump.
+        rig.jumpTo (0.0);
+        const auto again = rig.block();
+        EXPECT_EQ (noteOffs (again).size(), 1u) << pass;
+        ASSERT_EQ (noteOns (again).size(), 1u) << pass;
+        // A note-off after the note-on would stop the restarted note at once.
+        EXPECT_TRUE (again.back().message.isNoteOn()) << pass;
+        EXPECT_EQ (rig.soundingNotes().at (1, 60), 1) << pass;
+    }
+}
+
 TEST (MidiSequencePlayerTest, ABusySequenceSkipsTheBlockAndTheNextCatchesUp)
 {
     SequencePlayerRig rig;
@@ -236,8 +396,7 @@
     // Its note lies in the block that finds the sequence busy.
     rig.player->setSequence (notesAt ({0.005}, 1, 67));
     // Song time returns to the start, so that note 67 at 0.005 s falls into the coming block.
-    rig.player->setPosition (0.0);
-    rig.head.seconds = 0.0;
+    rig.jumpTo (0.0);
     std::vector<Event> busy;
     {
         const juce::ScopedLock hold (rig.renderer->lock());
@@ -249,12 +408,14 @@
     }
     for (const auto& e : busy)
         EXPECT_FALSE (e.message.isNoteOn());
-    bool caughtUp = false;
     // The head has moved on to its second block, past 0.005 s; the note must still come, late
     // rather than lost.
-    for (const auto& e : rig.block())
-        caughtUp = caughtUp || (e.message.isNoteOn() && e.message.getNoteNumber() == 67);
-    EXPECT_TRUE (caughtUp);
+    const auto late = noteOns (rig.block());
+    ASSERT_FALSE (late.empty());
+    EXPECT_EQ (late.front().message.getNoteNumber(), 67);
+    // The first sequence's note is over, although the block that should have ended it was skipped.
+    EXPECT_EQ (rig.soundingNotes().at (1, 60), 0);
+    EXPECT_EQ (rig.soundingNotes().at (1, 67), 1);
 }
 } // namespace
 } // namespace ostrel::Vendrall
